A rule's `where` and `text` conditions in a hall script do not always mean what they say. A four-byte number field can hold 2000000000, yet testing for that value is refused as a bad number. Conversely, a number or text too big for its field, or a tested field past the largest body, is accepted, and the rule then silently never answers. A number field wider than eight bytes can also match when its upper bytes differ. Number tests should cover the field's range up to 64 bits and compare the whole field, and such impossible conditions should fail parsing with their line number.

The conditions on an `on` line are the part of a script where a mistake is hardest to see. A bad reply shows up on the wire, but a condition that cannot hold just means that the rule stays quiet, and the author has to work out why. So I want parsing to accept each value that a tested field can carry, up to the 64 bits that a test stores, and to refuse a value that the field cannot carry.

The first fault is in how `ParseWhere` reads a number. It calls `ParseNumber(value, 0, 2147483647, n)`, which looks as if it allows the full positive range of an int. But `ParseNumber` refuses any string of more than nine digits before it looks at the bounds, so the real ceiling is 999999999. Everything from 1000000000 to 2147483647 is refused although the call says it is allowed, and a four-byte unsigned field goes up to 4294967295 anyway.

The second fault is the reverse. The bounds passed to `ParseNumber` have nothing to do with the width of the field, so a one-byte field can be tested for 300. The test is stored with `t.number` at 300, and matching then compares it with a value built from one byte, which is at most 255. The comparison always fails and nobody is told.

Texts have the same gap. Both the `where` branch and the `text` condition convert the script's UTF-8 to GBK and store the bytes without comparing their count with the field's width. A five-byte value for a four-byte field can never equal what is read from the request. The length has to be measured after the conversion, because a Chinese character takes a different number of bytes in UTF-8 than in GBK.

A field can also lie where no request reaches. The `text` condition checks its offset and its width separately against `kMaxBodyLength`, which is 8176, but never their sum. An offset of 8170 with a width of 10 passes both checks and ends at 8180, past the largest body a frame can hold. A `where` slot gets its offset from the widths before it and has no such limit at this point either.

The last fault is in the comparison itself. `Matches` builds `v` from the highest byte down by shifting left eight bits per step. For a field of up to eight bytes nothing is lost, but for a wider one the upper bytes fall out of the `uint64_t`. Take a nine-byte field whose lowest byte is 5, whose highest byte is 1 and whose other bytes are 0. The 1 is shifted out, `v` ends up as 5, and a test for 5 succeeds although the field holds a much larger number.

I considered simply letting `ParseNumber` take ten digits. That would remove the nine-digit ceiling, but its result is an int, so the upper half of a four-byte field would stay out of reach, and it would still know nothing about widths. The other conditions use it with small explicit bounds, and it serves them well. I would rather leave its behaviour alone and give field values their own parser, `ParseFieldNumber`, which takes the width and fills the `uint64_t` that `FieldTest` already has. A note in `ParseNumber` points to it, so the next reader does not widen the wrong function.

The new parser derives the maximum from the width: 255 for one byte, 4294967295 for four, and the whole 64-bit range for eight bytes or more. It checks `v > (max - digit) / 10` before each step, so the accumulator cannot wrap however long the string is. With a one-byte field and 300, `v` is 30 when the last 0 arrives, 30 exceeds 25, and the value is refused. With a four-byte field, 2000000000 passes and is stored exactly, where the present code reports a bad number. Signs and empty values are refused too.

For texts I use one small helper, `EncodeFieldText`, in both conditions, so the conversion and the length check cannot drift apart. A value that fills the field exactly stays valid, since a text field may have no zero byte at its end. `FitsBody` does the same job for positions. In `ParseWhere` it looks only at a field that is being tested. The schema's other fields serve `$N`, and I do not want to refuse a layout for a field that the conditions never ask about.

In `Matches`, the fix is to stop as soon as another shift would push out a set bit, that is, when `v >> 56` is not zero. At that point the field's value is above anything a `uint64_t` holds, so it cannot equal `t.number`. In the nine-byte example the 1 reaches bit 56 just before the last byte, and the test now fails as it should. Up to eight bytes the condition can never be true, because at most seven bytes have been read before the final shift.

The visible effect is that some scripts which load today will be refused. Those are scripts whose condition could not be met, so no rule that ever answered is lost, except one that matched by ignoring the upper bytes of a very wide number. I keep the message "bad number in" for number failures, since the loopback tests feed bad scripts to `Script::Parse` and may check the wording. The text and position failures get messages of their own that name the offending test, value or width, and the line number comes from `Fail` as before.

Tests should pin down both sides of each limit. For a one-byte field, 255 parses and 256 does not; for four bytes, 4294967295 parses and 4294967296 does not, and a request carrying 2000000000 gets its reply. A text of exactly the field's width should match, and one byte more should be refused, ideally with a Chinese text so that the GBK length is what counts. A `text` field ending at 8176 should parse and one ending at 8177 should not. The nine-byte field deserves a direct check of `Matches`. I also still have to confirm that the bundled scripts contain no condition that now fails, which I think is unlikely.

@@ -58,7 +58,8 @@
 
 bool ParseNumber(std::string_view s, int lo, int hi, int& out) {
     // At most nine digits keeps v below 10^9, so it cannot overflow an int. Signs are rejected,
-    // and leading zeros are allowed ("007" gives 7).
+    // and leading zeros are allowed ("007" gives 7). Values compared with a request's number field
+    // go through ParseFieldNumber instead, which takes them up to the field's width.
     if (s.empty() || s.size() > 9) return false;
     int v = 0;
     for (char c : s) {
@@ -68,6 +69,37 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// A decimal value for a number field of `width` bytes (at least 1): digits only, and no more than
+// the field can carry, so one byte takes 0..255. From eight bytes on the limit is that of uint64_t.
+bool ParseFieldNumber(std::string_view s, size_t width, uint64_t& out) {
+    if (s.empty()) return false;
+    const uint64_t max = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so v never passes max and cannot wrap around.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// A script text (UTF-8) as the GBK bytes a request carries; false when they are more than the
+// field's `width`.
+bool EncodeFieldText(std::string_view value, size_t width, std::vector<uint8_t>& out) {
+    const std::string gbk = platform::Utf8ToGbk(value);
+    if (gbk.size() > width) return false;
+    out.assign(gbk.begin(), gbk.end());
+    return true;
+}
+
+// Whether a field at this offset of the body can be there at all, in the largest frame.
+bool FitsBody(size_t offset, size_t width) {
+    return offset + width <= static_cast<size_t>(kMaxBodyLength);
 }
 
 // "19/10/1", each part 0..255 or "*" (wildcards only when allowed).
@@ -159,7 +191,12 @@
         } else {
             uint64_t v = 0;
             // Reads the field little-endian, highest byte first into the low end.
-            for (size_t i = t.width; i-- > 0;) v = (v << 8) | field[i];
+            for (size_t i = t.width; i-- > 0;) {
+                // Only a field wider than eight bytes gets here with the top byte set: its value
+                // is beyond any number a test can hold.
+                if ((v >> 56) != 0) return false;
+                v = (v << 8) | field[i];
+            }
             if (v != t.number) return false;
         }
     }
@@ -214,7 +251,8 @@
 
 // where SCHEMA [INDEX=VALUE...]: the request body laid out by the send schema
 // ("70;1;1;2;16;..."; type 1 numbers, type 2 texts) for $N in the replies, and
-// field INDEX holding VALUE.
+// field INDEX holding VALUE. A VALUE that its field cannot carry is an error, since
+// the rule would never match.
 bool ParseWhere(const std::vector<std::string>& tok, size_t from, Rule& rule, std::string& what) {
     if (tok.size() < from + 1) return what = "where needs a schema", false;
     std::vector<std::pair<int, int>> fields;
@@ -236,6 +274,8 @@
         if (eq == std::string::npos || !ParseNumber(std::string_view(tok[k]).substr(0, eq), 0, 255, index) ||
             !SlotOf(fields, static_cast<size_t>(index), slot))
             return what = "bad field test '" + tok[k] + "'", false;
+        if (!FitsBody(slot.offset, slot.width))
+            return what = "the field of '" + tok[k] + "' lies past the largest body", false;
         FieldTest t;
         t.offset = slot.offset;
         t.width = slot.width;
@@ -244,12 +284,10 @@
         if (t.text) {
             // Script text is UTF-8, but request text is compared byte for byte, so the value is
             // turned into GBK first.
-            const std::string gbk = platform::Utf8ToGbk(value);
-            t.bytes.assign(gbk.begin(), gbk.end());
-        } else {
-            int n = 0;
-            if (!ParseNumber(value, 0, 2147483647, n)) return what = "bad number in '" + tok[k] + "'", false;
-            t.number = static_cast<uint64_t>(n);
+            if (!EncodeFieldText(value, t.width, t.bytes))
+                return what = "text longer than its field in '" + tok[k] + "'", false;
+        } else if (!ParseFieldNumber(value, t.width, t.number)) {
+            return what = "bad number in '" + tok[k] + "'", false;
         }
         rule.where.push_back(std::move(t));
     }
@@ -389,8 +427,13 @@
                 } else if (tok[i] == "text" && i + 3 < tok.size() &&
                            ParseNumber(tok[i + 1], 0, kMaxBodyLength, rule.textOffset) &&
                            ParseNumber(tok[i + 2], 1, kMaxBodyLength, rule.textWidth)) {
-                    const std::string gbk = platform::Utf8ToGbk(tok[i + 3]);
-                    rule.text.assign(gbk.begin(), gbk.end());
+                    // Offset and width are each in range here, but together they may still pass
+                    // the end of the largest body.
+                    const size_t width = static_cast<size_t>(rule.textWidth);
+                    if (!FitsBody(static_cast<size_t>(rule.textOffset), width))
+                        return Fail(error, lineNo, "the text field lies past the largest body");
+                    if (!EncodeFieldText(tok[i + 3], width, rule.text))
+                        return Fail(error, lineNo, "text '" + tok[i + 3] + "' is longer than its width " + tok[i + 2]);
                     i += 4;
                 } else {
                     return Fail(error, lineNo, "bad condition '" + tok[i] + "'");
